Generating the run folder writes each file as soon as its own source has passed its checks. A slip in a later source, such as a help page or a settings file, therefore stops the run with the language table already replaced and the other files still old. A disk error part way has the same effect.

Check every source before the run folder is touched. If writing fails, leave its files as they were before the run, and if an old file cannot be restored, say where its content is kept. A successful run must produce the same files as today, and the player's saved settings must stay untouched.

texts_generate works section by section: it reads a source, converts it, calls writefile, and goes on to the next one. The language table is written to sys/language/English.txt before any help page has been read, and each help page is written before the next is opened. The checks protect a single file from its own bad source, but they do not protect the run folder as a whole.

Take a run folder from an earlier build, a changed and valid english.tsv, and a bot script with a byte that plainfile refuses. Under the present lines English.txt, the help pages and bots/names.txt are all replaced, and then the function returns false with the script's path in the error. The folder now holds new wording beside an old script. With the new order the error text is the same, but nothing has been written when it is returned, so English.txt still has its old bytes.

writefile itself is careful: it writes a temporary file beside the target and renames it, so one failed write leaves that one file alone. The guarantee ends there. If the fifth file fails to write, the first four are already new, and nothing remembers what they held before. The same promise has to cover the whole set of files.

I therefore split the work into two phases. The first reads and converts every source into a vector of Runfile, each with its target path, its finished bytes and whether an existing file wins. The second, writefiles, receives that vector once it is complete. All the output is text that the function already holds in strings one file at a time, so keeping the whole set in memory should cost little.

The sections already repeat one pattern: readfile, a conversion, then an error made of the source path, a blank and the message. Since each of them now has to add to the vector instead of writing, I put the pattern in addfile and pass the conversion as a function pointer. botnames and texts_helppage already have the right signature. plainfile has an extra dropempty parameter, so a small wrapper fixes it to false, and another wrapper joins texts_parse and texts_languagefile. The error strings keep their exact form.

For the second phase I considered simply calling the present writefile in a loop at the end. That would cure bad sources, but a full disk could still leave a mixture. Instead, writefiles first stages everything: it creates the folders, writes all the .tmp files, and copies each existing regular file to a .old.tmp beside it. Only then does it start renaming. Running out of space shows up while every target is still untouched.

Renames can still fail, for instance when a folder sits where a file should go. In that case writefiles walks back over the replacements already made. A file that existed gets its copy renamed back, and a file that did not exist before is removed. Afterwards it removes the temporary files of both kinds, on success as well as on failure.

I prefer copying the old file to moving it aside. If it were moved, a process killed between the two renames would leave no file at the target at all. With a copy, the target always holds either the complete old content or the complete new content, as with the present writefile. A killed process can leave temporary files behind and the set mixed, because nobody is there to undo it. The next run that gets as far as writing overwrites or removes those leftovers for the files it handles.

Restoring can fail too. The clean-up must not then delete the only copy of the old content, so putback clears the stored path of the copy, which makes the clean-up skip it, and appends a sentence to the error naming both the target and the copy. The original cause stays at the front of the message. Folders created during a failed run stay, which is harmless because they hold no new files.

The files that the program saves itself need care. Today their shipped sources are checked even when the run folder already has its own version, and only the writing is skipped. I keep that: addfile converts them as usual with keepexisting set, and writefiles leaves them out when the target exists. They are then neither staged nor copied, so undoing cannot touch a player's config.cfg. vorx.dat follows the same rule and carries the same flag, with its bytes "\n36963\n\n" unchanged.

The explicit creation of sys/core becomes redundant. cmd.lst is written into that folder, and staging creates the parent folder of each file with the same "cannot create" message. I keep the comment about why the folder matters, because someone could otherwise move cmd.lst without noticing that the first-start record depends on it. registerappcommands still runs after the last source check, but now before the first write. It only registers commands, so I expect no effect from that on the output.

A caller can notice a few differences. When a source is bad and the disk also fails, the source error is now the one reported. Replacing a file also needs permission to read the old one, with a new "cannot copy" message if that fails. The generator's main program only passes two paths and reads the result and the error, so its call stays as it is.

A useful second example for a test is a folder named cmd.lst inside sys/core of a populated run folder. Today the final rename fails after everything else has been replaced. With the new lines English.txt is replaced, the last rename fails with "cannot replace" and the path, and English.txt is renamed back from its copy. The test should compare the contents of all files before and after the call, and check that no name ending in .tmp remains.

Another test should break a late source, such as a settings file, and generate into an empty folder: the call returns false and the folder stays empty. The existing tests generate into two folders and also exercise a failing call. Those should hold as they are, because on success the paths, the bytes and the kept files are the same. I would also assert that a modified server.cfg survives both a good run and a failed one.

@@ -1,7 +1,8 @@
 // The default texts and data files of the run folder (see texts.h for the
 // source formats). Everything here is plain text processing: read the sources
 // under content/texts, check them, and write Latin-1 files with CR LF line ends
-// in the layout the program reads.
+// in the layout the program reads. The run folder is touched only after every
+// source has passed its checks, and a failed write puts the old files back.
 #include "texts.h"
 
 #include "app/commands.h"
@@ -99,6 +100,17 @@
     return false;
 }
 
+// One file of the run folder, checked and ready to be written.
+struct Runfile {
+    std::filesystem::path path;
+    std::string data;
+    bool keepexisting = false; // written only when there is no such file yet
+};
+
+// Turns the text of a source into the bytes of its run folder file; false with
+// a message when the source is malformed.
+using Converter = bool (*)(std::string_view data, std::string& out, std::string& error);
+
 bool readfile(const std::filesystem::path& path, std::string& data, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -113,32 +125,101 @@
     return true;
 }
 
-// Writes through a temporary file beside the target, so a failed write leaves
-// the old file as it was.
-bool writefile(const std::filesystem::path& path, const std::string& data, std::string& error) {
+// A file on its way into the run folder: the new content and a copy of the old
+// file wait beside the target.
+struct Stagedfile {
+    std::filesystem::path target;
+    std::filesystem::path tmp; // the new content
+    std::filesystem::path old; // the copy of the old file; empty when it must stay
+    bool hasold = false;       // there was a file at the target
+};
+
+// Writes the new content and the copy of the old file beside the target, which
+// itself stays as it is. The caller removes both, after a failure too.
+bool stagefile(const Runfile& file, Stagedfile& staged, std::string& error) {
+    staged.target = file.path;
+    staged.tmp = file.path;
+    staged.tmp += ".tmp";
+    staged.old = file.path;
+    staged.old += ".old.tmp";
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    std::filesystem::create_directories(file.path.parent_path(), ec);
     if (ec) {
-        error = "cannot create " + path.parent_path().string() + ": " + ec.message();
-        return false;
-    }
-    std::filesystem::path tmp = path;
-    tmp += ".tmp";
+        error = "cannot create " + file.path.parent_path().string() + ": " + ec.message();
+        return false;
+    }
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(data.data(), static_cast<std::streamsize>(data.size())) || !out.flush()) {
-            error = "cannot write " + tmp.string();
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
-    }
-    std::filesystem::rename(tmp, path, ec);
+        std::ofstream out(staged.tmp, std::ios::binary | std::ios::trunc);
+        if (!out || !out.write(file.data.data(), static_cast<std::streamsize>(file.data.size())) ||
+            !out.flush()) {
+            error = "cannot write " + staged.tmp.string();
+            return false;
+        }
+    }
+    // A copy, not a move: the target is never missing, even when the program
+    // is killed half way.
+    if (std::filesystem::is_regular_file(staged.target, ec)) {
+        std::filesystem::copy_file(staged.target, staged.old,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            error = "cannot copy " + staged.target.string() + ": " + ec.message();
+            return false;
+        }
+        staged.hasold = true;
+    }
+    return true;
+}
+
+// Takes one replacement back: the old file returns, or the new one goes when
+// there was none. An old file that cannot return stays in its copy, and the
+// error says where.
+void putback(Stagedfile& staged, std::string& error) {
+    std::error_code ec;
+    if (!staged.hasold) {
+        std::filesystem::remove(staged.target, ec);
+        return;
+    }
+    std::filesystem::rename(staged.old, staged.target, ec);
     if (ec) {
-        error = "cannot replace " + path.string() + ": " + ec.message();
-        std::filesystem::remove(tmp, ec);
-        return false;
-    }
-    return true;
+        error += "; the old " + staged.target.string() + " is kept as " + staged.old.string();
+        staged.old.clear();
+    }
+}
+
+// Writes the files as one set. Everything that needs disk space is done beside
+// the targets first; then the new files are renamed into place. When a step
+// fails, the files replaced so far are put back.
+bool writefiles(const std::vector<Runfile>& files, std::string& error) {
+    std::vector<Stagedfile> staged;
+    std::error_code ec;
+    bool ok = true;
+    for (const Runfile& file : files) {
+        if (file.keepexisting && std::filesystem::exists(file.path, ec)) continue;
+        staged.emplace_back();
+        if (!stagefile(file, staged.back(), error)) {
+            ok = false;
+            break;
+        }
+    }
+    size_t replaced = 0;
+    while (ok && replaced < staged.size()) {
+        const Stagedfile& file = staged[replaced];
+        std::filesystem::rename(file.tmp, file.target, ec);
+        if (ec) {
+            error = "cannot replace " + file.target.string() + ": " + ec.message();
+            ok = false;
+        } else {
+            ++replaced;
+        }
+    }
+    if (!ok) {
+        while (replaced > 0) putback(staged[--replaced], error);
+    }
+    for (const Stagedfile& file : staged) {
+        std::filesystem::remove(file.tmp, ec);
+        if (!file.old.empty()) std::filesystem::remove(file.old, ec);
+    }
+    return ok;
 }
 
 // A plain text data file (bot names, settings): printable ASCII lines, written
@@ -161,6 +242,11 @@
     return true;
 }
 
+// A plain text data file with its empty lines kept.
+bool plaintext(std::string_view data, std::string& out, std::string& error) {
+    return plainfile(data, false, out, error);
+}
+
 bool botnames(std::string_view data, std::string& out, std::string& error) {
     if (!plainfile(data, true, out, error)) return false;
     std::vector<std::string_view> seen;
@@ -188,6 +274,31 @@
         error = "no bot names";
         return false;
     }
+    return true;
+}
+
+// The language file from the source of the language table.
+bool languagetable(std::string_view data, std::string& out, std::string& error) {
+    std::vector<Textrow> rows;
+    if (!texts_parse(data, rows, error)) return false;
+    out = texts_languagefile(rows);
+    return true;
+}
+
+// Reads the source `from`, converts it and adds the result to `files` as the
+// run folder file `to`. Nothing is written yet; an error names the source.
+bool addfile(std::vector<Runfile>& files, const std::filesystem::path& from,
+             const std::filesystem::path& to, Converter convert, bool keepexisting, std::string& error) {
+    std::string data, what;
+    if (!readfile(from, data, error)) return false;
+    Runfile file;
+    file.path = to;
+    file.keepexisting = keepexisting;
+    if (!convert(data, file.data, what)) {
+        error = from.string() + " " + what;
+        return false;
+    }
+    files.push_back(std::move(file));
     return true;
 }
 
@@ -399,17 +510,13 @@
 bool texts_generate(const std::filesystem::path& contentdir, const std::filesystem::path& rundir,
                     std::string& error) {
     const std::filesystem::path source = contentdir / "texts";
-    std::string data, out, what;
+    // The files are only collected here; they are written at the end, when
+    // every source has passed.
+    std::vector<Runfile> files;
 
     // The language file.
-    const std::filesystem::path table = source / "english.tsv";
-    if (!readfile(table, data, error)) return false;
-    std::vector<Textrow> rows;
-    if (!texts_parse(data, rows, what)) {
-        error = table.string() + " " + what;
-        return false;
-    }
-    if (!writefile(rundir / "sys" / "language" / "English.txt", texts_languagefile(rows), error))
+    if (!addfile(files, source / "english.tsv", rundir / "sys" / "language" / "English.txt", languagetable,
+                 false, error))
         return false;
 
     // The help pages, in name order so that a failure is reported the same way
@@ -432,41 +539,24 @@
         }
     }
     for (const std::filesystem::path& page : pages) {
-        if (!readfile(page, data, error)) return false;
-        if (!texts_helppage(data, out, what)) {
-            error = page.string() + " " + what;
-            return false;
-        }
-        if (!writefile(rundir / "help" / page.filename(), out, error)) return false;
+        if (!addfile(files, page, rundir / "help" / page.filename(), texts_helppage, false, error))
+            return false;
     }
 
     // The bot names.
-    const std::filesystem::path names = source / "bots" / "names.txt";
-    if (!readfile(names, data, error)) return false;
-    if (!botnames(data, out, what)) {
-        error = names.string() + " " + what;
-        return false;
-    }
-    if (!writefile(rundir / "bots" / "names.txt", out, error)) return false;
+    if (!addfile(files, source / "bots" / "names.txt", rundir / "bots" / "names.txt", botnames, false, error))
+        return false;
 
     // The bot script, which every hosted game runs.
-    const std::filesystem::path botscript = source / "bots" / "Standard AI.lua";
-    if (!readfile(botscript, data, error)) return false;
-    if (!plainfile(data, false, out, what)) {
-        error = botscript.string() + " " + what;
-        return false;
-    }
-    if (!writefile(rundir / "bots" / "Standard AI.lua", out, error)) return false;
+    if (!addfile(files, source / "bots" / "Standard AI.lua", rundir / "bots" / "Standard AI.lua", plaintext,
+                 false, error))
+        return false;
 
     // The note on making spray logos, which the message about a logo of
     // the wrong size points to.
-    const std::filesystem::path sprayinfo = source / "logos" / "spraylogo info.txt";
-    if (!readfile(sprayinfo, data, error)) return false;
-    if (!plainfile(data, false, out, what)) {
-        error = sprayinfo.string() + " " + what;
-        return false;
-    }
-    if (!writefile(rundir / "logos" / "spraylogo info.txt", out, error)) return false;
+    if (!addfile(files, source / "logos" / "spraylogo info.txt", rundir / "logos" / "spraylogo info.txt",
+                 plaintext, false, error))
+        return false;
 
     // The settings files. The program saves its own controls.cfg, config.cfg,
     // more.cfg, server.cfg and filters.cfg; those are shipped only into a run folder that
@@ -484,37 +574,27 @@
                                             {"server.cfg", true},
                                             {"filters.cfg", true}};
     for (const Settingsfile& file : settings) {
-        const std::filesystem::path from = source / "sys" / file.name;
-        const std::filesystem::path to = rundir / "sys" / file.name;
-        if (!readfile(from, data, error)) return false;
-        if (!plainfile(data, false, out, what)) {
-            error = from.string() + " " + what;
-            return false;
-        }
-        if (file.keepexisting && std::filesystem::exists(to, ec)) continue;
-        if (!writefile(to, out, error)) return false;
+        // A source is checked even when the run folder keeps its own file.
+        if (!addfile(files, source / "sys" / file.name, rundir / "sys" / file.name, plaintext,
+                     file.keepexisting, error))
+            return false;
     }
 
     // The online network's master: an empty host line names none, so the
     // program looks up no name and stays offline (the port is the one a
     // master would use). The program keeps the news stamp on the third
     // line, so a file already there stays.
-    if (!std::filesystem::exists(rundir / "sys" / "vorx.dat", ec) &&
-        !writefile(rundir / "sys" / "vorx.dat", "\n36963\n\n", error))
-        return false;
-
-    // The program records its first start in sys/core; without the folder it
-    // would show the introduction at every start.
-    std::filesystem::create_directories(rundir / "sys" / "core", ec);
-    if (ec) {
-        error = "cannot create " + (rundir / "sys" / "core").string() + ": " + ec.message();
-        return false;
-    }
+    files.push_back({rundir / "sys" / "vorx.dat", "\n36963\n\n", true});
+
     // The console's completion list, from the program's own command table:
     // the console's commands and the bodies the program registers over and
-    // beside them.
+    // beside them. Writing it also makes the folder sys/core, where the
+    // program records its first start; without the folder it would show the
+    // introduction at every start.
     registerappcommands();
-    return writefile(rundir / "sys" / "core" / "cmd.lst", Tconcmd::listtext(), error);
+    files.push_back({rundir / "sys" / "core" / "cmd.lst", Tconcmd::listtext(), false});
+
+    return writefiles(files, error);
 }
 
 } // namespace fw
